On an X screen whose default visual is DirectColor, `capture_screen_area` accepts the screen but returns wrong colours whenever the colormap is anything but an even ramp. It treats the red, green and blue fields of a pixel as intensities, although in that visual class they are indices into the colormap. The captured picture should hold the colours that the screen's default colormap gives for those pixels, because a person looks at the saved PNG to see what a test saw. Captures of TrueColor screens must keep exactly the values they have today, and a channel without a mask must still come out as 0.

The class check lets two kinds of visual through, TrueColor and DirectColor, and the comment above it gives the reason: in both, a pixel holds separate red, green and blue fields that the masks can cut out. That is true, but it covers only where the fields lie. What a field means differs between the two classes, and the present code does not make that distinction anywhere between the check and the three `channel_of` calls.

In a TrueColor visual the colormap is fixed and read-only, and in practice it is an even ramp, so the field value can be read as an intensity. In a DirectColor visual each field is an index into its own part of a colormap that clients may write. The value 128 in the red field says "show red entry 128", and that entry can hold any 16-bit intensity. `to_8_bits` ignores this: it shifts, masks and scales the field linearly, whichever class the screen has.

Take an 8-bit red mask of 0xFF0000 and the pixel 0x800000 on a DirectColor screen whose colormap carries a gamma curve, with red entry 128 holding 0xBCBC. The present arithmetic gives (128 * 255 + 127) / 255, which is 128. The screen shows 0xBCBC, or 48316 out of 65535, and scaled to 8 bits that is 188. The picture is therefore clearly darker than what a person sees. If entry 0 were set to 0xFFFF, a field of 0 would be captured as 0 where the screen shows 255.

The result is a success with wrong contents, which is worse than a refusal. `save_window_screenshot` is documented as saving the area of the screen as it would look to a person, so a picture that is silently wrong defeats its purpose. One answer would be to refuse DirectColor altogether, and that is a smaller change. However, it would turn captures that work today on an evenly ramped colormap into failures, and the information needed to get the colours right is one Xlib request away.

That request is `XQueryColors`, which turns pixel values into 16-bit red, green and blue intensities. Asking it about each captured pixel would mean an entry for every point of the area, most of them repeats. The fields are independent in DirectColor, so it is enough to ask once for each value a field can take. With 8 bits that is 256 entries per channel, whatever the size of the area. I therefore give `Channel` a `levels` table that maps a field value to its 8-bit level, and `to_8_bits` becomes a lookup in that table.

Both classes can fill the same table. `linear_levels` does it for TrueColor with the arithmetic used today, and `colormap_levels` does it for DirectColor from the colormap. The difference between the classes is then settled once, before any pixel is read, and `to_8_bits` still takes a pixel and a channel. Its second parameter becomes a const reference, because `Channel` now owns a vector and copying that for each call would be wasteful.

The rounding formula moves into `scale_to_8_bits`, which takes a value and the top of its range. TrueColor passes the top of the field, and the colormap path passes 0xFFFF, since `XColor` intensities are 16 bits wide. The TrueColor results do not move. For a 5-bit field, 31 still gives 255 and 16 still gives (4080 + 15) / 31 = 132. On the colormap path, 48316 gives (48316 * 255 + 32767) / 65535 = 188, and an entry that repeats an 8-bit value in both bytes comes back as exactly that value.

A channel without a mask needs care, because its top is 0 and the scaling would divide by zero. Today `to_8_bits` returns 0 early in that case. In `linear_levels` I start the loop at 1 and leave entry 0 at its initial 0, which is what the formula gives for it anyway. With no bits the loop does not run and the table is a single 0. `colormap_levels` has to return that same table explicitly, because querying pixel 0 would otherwise bring back whatever intensity the colormap has in its first entry. The lookup itself then needs no check, since the masked index is at most the top and the table has one more entry than that.

The pixels I send to `XQueryColors` must be valid for the visual, or the server answers with an X error, which by default ends the process. Each one is a field value shifted to its channel's place with the other two fields at 0. Every value that fits the field is a legal index, and 0 is legal for the others. Asking per channel also copes with fields of different widths, such as 5, 6 and 5 bits, where a single shared index would run past the narrower fields.

For the colormap I use `DefaultColormap` of the same screen, which matches the default visual that the masks fall back to. A window with a private colormap would still be translated through the default one. Plain Tk windows probably use the default colormap unless they are asked to do otherwise, so this covers what the UI tests put on the screen. Following private colormaps would mean working out which window owns each pixel, and that is far more than a test helper should carry.

The colormap is read after the image has been fetched, so a client that rewrites entries between the two requests could still skew the result. That gap is short, and I accept it. The text of the refusal for other visual classes stays as it is, because callers may compare it and its meaning has not changed.

A test should pin down both paths. On a TrueColor display, a window filled with a known colour should be captured as the same bytes as before. On a virtual server with a DirectColor default visual, a test can store an uneven ramp in the default colormap, draw a pixel whose red field is 128 and expect the stored intensity scaled to 8 bits, 188 in the example above, instead of 128. Whether the test environment can offer such a server still has to be checked.

@@ -1,4 +1,5 @@
-// The screen under X: the root window of the display in DISPLAY, read with XGetImage.
+// The screen under X: the root window of the display in DISPLAY, read with XGetImage. On a
+// DirectColor screen the default colormap says which colours its pixels stand for.
 
 #include "support/screenshot.h"
 
@@ -8,15 +9,19 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace halvenor::testing {
 namespace {
 
-// How far a channel mask is shifted, and how wide it is, to scale the channel to 8 bits.
+// Where a channel's field lies in a pixel, and which 8-bit level each value of the field shows.
 struct Channel {
   int shift = 0;
-  // Zero stands for a channel without a mask, which to_8_bits turns into 0.
+  // Zero stands for a channel without a mask; its only level is 0.
   int bits = 0;
+  // Indexed by the field's value. channel_of leaves it empty; linear_levels or colormap_levels
+  // supplies it, depending on the screen's visual class.
+  std::vector<std::uint8_t> levels;
 };
 
 // Counts the zeros below the mask's lowest set bit, then the run of ones above them: 0xF800 gives
@@ -43,17 +48,55 @@
   return XDestroyImage(image);
 }
 
-// Scales so that the channel's largest value becomes 255, with top / 2 added to round to the
+// The largest value the channel's field can hold: 31 for 5 bits, 0 for a channel without a mask.
+unsigned long top_of(const Channel& channel) {
+  return (1UL << channel.bits) - 1;
+}
+
+// Scales so that top, which must not be 0, becomes 255, with top / 2 added to round to the
 // nearest. For 5 bits top is 31, so 31 gives 255 and 16 gives (4080 + 15) / 31 = 132; an 8-bit
-// value comes out unchanged. Without the check for zero bits, top would be 0 and the division
-// would fail.
-std::uint8_t to_8_bits(unsigned long pixel, Channel channel) {
+// value comes out unchanged.
+std::uint8_t scale_to_8_bits(unsigned long value, unsigned long top) {
+  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The levels of a TrueColor channel, whose field is the intensity itself. The value 0 always
+// gives 0, so the loop starts at 1 and never divides by the zero top of a channel without a mask.
+std::vector<std::uint8_t> linear_levels(const Channel& channel) {
+  const unsigned long top = top_of(channel);
+  std::vector<std::uint8_t> levels(top + 1);
+  for (unsigned long value = 1; value <= top; ++value) {
+    levels[value] = scale_to_8_bits(value, top);
+  }
+  return levels;
+}
+
+// The levels of a DirectColor channel, whose field is an index into the colormap. `intensity`
+// names the member of XColor that belongs to the channel. The other two fields of each pixel
+// asked about are 0, which is a valid index for them.
+std::vector<std::uint8_t> colormap_levels(Display* display, Colormap colormap,
+                                          const Channel& channel,
+                                          unsigned short XColor::*intensity) {
   if (channel.bits == 0) {
-    return 0;
+    return {0};
   }
-  const unsigned long value = (pixel >> channel.shift) & ((1UL << channel.bits) - 1);
-  const unsigned long top = (1UL << channel.bits) - 1;
-  return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  std::vector<XColor> colors(top_of(channel) + 1);
+  for (std::size_t value = 0; value < colors.size(); ++value) {
+    colors[value].pixel = static_cast<unsigned long>(value) << channel.shift;
+  }
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+  std::vector<std::uint8_t> levels;
+  levels.reserve(colors.size());
+  for (const XColor& color : colors) {
+    // X gives intensities in 16 bits, whatever the width of the field.
+    levels.push_back(scale_to_8_bits(color.*intensity, 0xFFFF));
+  }
+  return levels;
+}
+
+// Cuts the channel's field out of the pixel and looks up its level.
+std::uint8_t to_8_bits(unsigned long pixel, const Channel& channel) {
+  return channel.levels[(pixel >> channel.shift) & top_of(channel)];
 }
 
 }  // namespace
@@ -90,14 +133,25 @@
   }
   const Visual* visual = DefaultVisual(display.get(), screen);
   // In these two classes a pixel holds separate red, green and blue fields that the masks can cut
-  // out; in the others it is a single index or grey level.
+  // out, intensities in TrueColor and colormap indices in DirectColor; in the others it is a
+  // single index or grey level.
   if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
     return Result<RgbImage>::failure("only a true-colour screen can be captured");
   }
   // The image's own masks come first, and the visual's stand in where the image has none.
-  const Channel red = channel_of(shot->red_mask != 0 ? shot->red_mask : visual->red_mask);
-  const Channel green = channel_of(shot->green_mask != 0 ? shot->green_mask : visual->green_mask);
-  const Channel blue = channel_of(shot->blue_mask != 0 ? shot->blue_mask : visual->blue_mask);
+  Channel red = channel_of(shot->red_mask != 0 ? shot->red_mask : visual->red_mask);
+  Channel green = channel_of(shot->green_mask != 0 ? shot->green_mask : visual->green_mask);
+  Channel blue = channel_of(shot->blue_mask != 0 ? shot->blue_mask : visual->blue_mask);
+  if (visual->c_class == DirectColor) {
+    const Colormap colormap = DefaultColormap(display.get(), screen);
+    red.levels = colormap_levels(display.get(), colormap, red, &XColor::red);
+    green.levels = colormap_levels(display.get(), colormap, green, &XColor::green);
+    blue.levels = colormap_levels(display.get(), colormap, blue, &XColor::blue);
+  } else {
+    red.levels = linear_levels(red);
+    green.levels = linear_levels(green);
+    blue.levels = linear_levels(blue);
+  }
 
   RgbImage image;
   image.width = width;
